The help command tests leave gaps. In the success case, the request made for the release notes is counted but never inspected, so a command that opened the wrong document would still pass. When a vendor page fails to open, nothing confirms which address the desktop was asked for. The expected paths and addresses are also spelled out again at each check, and the recorded requests are picked apart field by field. Please have the tests verify the full requests and messages in order, with each expected form stated once. All existing checks must keep their strength.

FakeOpener records every call as a pair of target and file flag, and the success test then inspects those pairs piecemeal. It asserts that opened holds three entries, checks first and second of entry 0, and checks first and second of entry 2. Entry 1, which belongs to OpenReleaseNotes, is only covered by the size. That is the weakest spot in the test, and it is easy to overlook because the index jumps from 0 to 2 without comment.

A concrete case shows the effect. Suppose OpenReleaseNotes handed over the path built from kUserGuideFile, a typical copy and paste slip between two similar commands. Under the present lines the size is still 3, entry 0 still holds the user guide path with true, and entry 2 still holds the page address with false, so the test passes. If the whole sequence is compared with an expected list, entry 1 differs from the path built from kReleaseNotesFile, and the assertion fails and prints both sequences.

The failure test has a similar gap for the web page. It installs an opener that returns false, calls OpenVendorPage with "home/contact", and checks the false result and later the message text. It never looks at what that opener was asked. If the command passed a wrong address to the desktop but put the right one into the message, the present checks would accept it. I compare the recorded requests with a single one: the base address followed by "home/contact", with false as the file flag. This follows from what the success test already establishes for another page, since the command has to ask the opener to learn that it failed.

The cause of both gaps is partly the way expectations are written. Joining a folder and a file name and calling string() is spelled out for the user guide target and again for both document messages, and the base address is joined with a page path in both tests. Writing one more expectation means repeating the expression again. I therefore put the two forms into small helpers, DocumentPath and PageAddress, in the anonymous namespace. The command's target and the path in its message are meant to be the same string, so it is right that both expectations come from the same place. The helpers rebuild the value from the header's constants and do not call the commands, so the expectations stay independent of the code under test.

I considered replacing the pair with a struct whose members are named target and isFile. It would read better where single fields are accessed, but it would need its own equality operator and a printer to give useful failure output. std::pair already compares member by member, and GoogleTest knows how to print pairs and vectors. Once whole sequences are compared, only one place still uses first, so an alias, OpenRequest, with a comment that explains the two parts is enough.

The comparison in the success test has to be an ASSERT_EQ and not an EXPECT_EQ. The check that the page address starts with "https://" still reads opened[2], and that index is only safe when the sequence has matched. The present size assertion gives the same protection, so I keep the stopping behaviour and say why in a comment. I also keep the prefix check itself: PageAddress uses kVendorWebBase, so the list comparison alone would not notice if that constant lost its secure scheme.

For the messages, a plain EXPECT_EQ on the complete vector is sufficient, because no later line indexes into it. It covers the count of three, the texts and their order, as the separate assertions do today. There is a small gain when the count is wrong: the present ASSERT_EQ on the size reports only two numbers, whereas comparing the vectors shows which messages actually arrived. The literal parts of the messages stay exactly as they are, including the two spaces after each colon.

In the success test, Folders::DataFolder() is called for the stream, for both document commands and for the expected path. I read it once into a local, dataFolder, so that the check of the shipped files, the commands and the expectations visibly refer to the same folder. The function is documented as returning the read-only data folder beside the executable, so reading it once should make no difference to the result.

Nothing outside the tests has to change. The release notes expectation relies on OpenReleaseNotes passing the folder joined with kReleaseNotesFile and marking it as a file; its failure message already names that path, so this is probably exactly what it does. Since the file now names std::filesystem::path, std::pair, std::string and std::vector in its own declarations, I include their headers directly so that it does not depend on other headers bringing them in. C++17 is enough for all of this.

@@ -11,9 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One call of the opener: the target it was given, and whether that target is a local file.
+using OpenRequest = std::pair<std::string, bool>;
+
+// The path a document command hands to the desktop and names in its failure message.
+std::string DocumentPath(const std::filesystem::path& folder, const char* name)
+{
+    return (folder / name).string();
+}
+
+// The address a page command hands to the desktop and names in its failure message.
+std::string PageAddress(const std::string& path)
+{
+    return std::string(kVendorWebBase) + path;
+}
 
 // Replaces the desktop opener for the length of a test and records what it was asked.
 class FakeOpener {
@@ -28,7 +47,7 @@
         };
     }
     ~FakeOpener() { HelpOpener() = saved_; }
-    std::vector<std::pair<std::string, bool>> opened;
+    std::vector<OpenRequest> opened;
 
 private:
     DesktopOpener saved_;
@@ -38,8 +57,9 @@
 
 TEST(HelpCommands, TheShippedDocumentsExistAndOpen)
 {
+    const std::filesystem::path dataFolder = Folders::DataFolder();
     for (const char* name : {kUserGuideFile, kReleaseNotesFile}) {
-        std::ifstream in(Folders::DataFolder() / name, std::ios::binary);
+        std::ifstream in(dataFolder / name, std::ios::binary);
         ASSERT_TRUE(in.is_open()) << name;
         // Five zeroed bytes with at most four read keep the text terminated, even for a shorter
         // file.
@@ -49,16 +69,18 @@
     }
     FakeOpener opener(true);
     MessageSink::Capture messages;
-    EXPECT_TRUE(OpenUserGuide(Folders::DataFolder()));
-    EXPECT_TRUE(OpenReleaseNotes(Folders::DataFolder()));
+    EXPECT_TRUE(OpenUserGuide(dataFolder));
+    EXPECT_TRUE(OpenReleaseNotes(dataFolder));
     EXPECT_TRUE(OpenVendorPage("documents/privacypolicy"));
-    ASSERT_EQ(opener.opened.size(), 3u);
-    EXPECT_EQ(opener.opened[0].first, (Folders::DataFolder() / kUserGuideFile).string());
-    EXPECT_TRUE(opener.opened[0].second);
-    EXPECT_EQ(opener.opened[2].first, std::string(kVendorWebBase) + "documents/privacypolicy");
+    const std::vector<OpenRequest> expected = {
+        {DocumentPath(dataFolder, kUserGuideFile), true},
+        {DocumentPath(dataFolder, kReleaseNotesFile), true},
+        {PageAddress("documents/privacypolicy"), false},
+    };
+    // A difference ends the test here, because the prefix test below reads the third request.
+    ASSERT_EQ(opener.opened, expected);
     // Searching backwards from position 0 can match only at the start, making this a prefix test.
     EXPECT_EQ(opener.opened[2].first.rfind("https://", 0), 0u);
-    EXPECT_FALSE(opener.opened[2].second);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -77,11 +99,14 @@
     {
         FakeOpener opener(false);
         EXPECT_FALSE(OpenVendorPage("home/contact"));
+        // A page has no file to look for first, so the desktop was asked and refused.
+        EXPECT_EQ(opener.opened,
+                  std::vector<OpenRequest>{OpenRequest(PageAddress("home/contact"), false)});
     }
-    ASSERT_EQ(messages.Messages().size(), 3u);
-    EXPECT_EQ(messages.Messages()[0],
-              "Error opening User Guide document:  " + (empty.Path() / kUserGuideFile).string());
-    EXPECT_EQ(messages.Messages()[1],
-              "Error opening Release Notes document:  " + (empty.Path() / kReleaseNotesFile).string());
-    EXPECT_EQ(messages.Messages()[2], "Error opening the link to:  " + std::string(kVendorWebBase) + "home/contact");
+    const std::vector<std::string> expected = {
+        "Error opening User Guide document:  " + DocumentPath(empty.Path(), kUserGuideFile),
+        "Error opening Release Notes document:  " + DocumentPath(empty.Path(), kReleaseNotesFile),
+        "Error opening the link to:  " + PageAddress("home/contact"),
+    };
+    EXPECT_EQ(messages.Messages(), expected);
 }
